A touch only reaches a box when its single reported point lies exactly inside that box. Fingers are imprecise, so a press that lands a pixel or two beside a small control sends it nothing, and the whole contact is lost.

A touch that hits no box exactly should go to a box just beside it, within a small margin of at most 4 logical pixels. An exact hit still wins, and mouse input stays exact. Events must keep the reported position, so a box may see a touch slightly outside its own bounds.

On a down, the router creates a `Contact` and calls `root->hitTest` once, with `data.position` and a zero origin. The boxes collected in `contact.path` are the ones that receive the contact's events, and later phases reuse that path without a new hit test. A down that misses therefore cannot recover: if the path is empty at that moment, the moves and the up have no receiver either.

That single test treats both device kinds alike, although `PointerData` says which kind it is. A mouse has a visible cursor and points at one exact position. A finger covers an area and the backend reduces it to one point, which can easily fall just outside the edge the user aimed at. `Size::contains` is strict about that edge: any coordinate below zero, or equal to the width or height, is outside.

Take a box that accepts hits, with its corner at (10, 10) and a size of 100 by 50, and suppose nothing else in the tree accepts hits. A touch down at (7, 30) is at -3 horizontally in the box's coordinates, so today the path stays empty and the box hears nothing. I want that touch to reach the box, while a mouse down at (7, 30) continues to miss.

I keep the exact test first and return its result whenever it finds something, or whenever the device is not a touch. Only a touch with an empty path goes on to look around the reported point. It tries eight directions at 2 logical pixels and then the same eight at 4, and takes the first result that is not empty. For the touch at (7, 30), the points at distance 2 reach at most x = 9 and miss. The first point at distance 4 is (11, 30), which is inside the box, so its path becomes the contact's path.

The alternative would be to enlarge the boxes during hit testing. That belongs to `RenderBox::hitTest`, which is virtual and receives no device kind, so it could not distinguish a finger from a mouse without a new signature. Enlarged boxes could also take touches that hit something else exactly. The router already knows the kind and decides the path, so the tolerance fits here and leaves the `RenderBox` interface alone.

Every probe needs its own `HitTestResult`. Reusing one result would be safe only if every `hitTest` override leaves it untouched on a miss, and I prefer not to depend on that. I judge a hit by whether the path is empty, because the path is what decides who receives events. One consequence is that an outer box that accepts the touch exactly ends the search, even if a deeper box lies just beside the point. I accept this, because otherwise a nearby control would take input that already has a valid receiver.

The probe position must not leak into the events. `event.position` and the contact's stored starting position both stay at `data.position`, so the first move's delta is measured from where the finger was reported and not from the probe. If the touch at (7, 30) moves to (9, 30), the delta is (2, 0); starting from the probe at (11, 30) would wrongly give (-2, 0). The `origin` in each hit entry is the box's corner in window coordinates, and since the root origin passed in is still zero, the probe does not shift it. A listener that subtracts it sees a local x of -3, which is truthful but outside the box. Any listener that checks its own bounds on down still has to be checked for this.

I keep the margin at 4 logical pixels, because a larger one would start to claim presses that are deliberately made in empty space. The points are samples and not a full disc, so a box only a pixel or two across can fall between them. A touch that finds nothing costs sixteen extra calls to `hitTest`, once per down, which is acceptable for a tree where each box has at most one child. Those overrides are probably free of side effects, but that is worth confirming, since `hitTest` is not const.

The rest of the contact's life needs no special case, because a path found beside the touch has the same type as an exact one. The binding passes each box that leaves the tree to `forget`, and a box reached through the margin is an ordinary entry there as well. A null `root` still skips hit testing, and a touch that finds nothing still creates its contact with an empty path.

Tests should pin the edges of the margin with the same box. A touch at (7, 30) reaches it and reports position (7, 30), while a mouse there does not. A touch at (5, 30) misses, since the farthest probe stops at x = 9. On the right side, (113, 30) hits through the probe at x = 109, but (114, 30) misses because x = 110 is already outside. One more case should give a touch an exact receiver with another target nearby, and check that the exact one gets the events.

@@ -4,15 +4,64 @@
  * record and fixes its path; later phases reuse the path without a new hit test, and up or cancel
  * removes the record after its event is sent. Sending runs box callbacks that may change the
  * records, so they are looked up again by key afterwards.
+ *
+ * A mouse must hit a box exactly. A touch that hits nothing exactly takes the path of a box found
+ * within kTouchSlop of it; its events still carry the position the device reported.
  */
 #include "toolkit/pointer_router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <numbers>
 
 namespace toolkit {
 
 namespace {
+// How far beside a box, in logical pixels, a touch may land and still reach it. A finger covers an
+// area but reports a single point of it.
+constexpr double kTouchSlop = 4.0;
+
+// How far from a missed touch to look for a box, nearest first.
+constexpr std::array<double, 2> kProbeDistances{kTouchSlop / 2.0, kTouchSlop};
+
+// Where to look at each distance: unit vectors, straight ones before diagonal ones.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
+constexpr std::array<Offset, 8> kProbeDirections{{
+    {1.0, 0.0},
+    {-1.0, 0.0},
+    {0.0, 1.0},
+    {0.0, -1.0},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
+HitTestResult hitTestAt(RenderBox& root, Offset position) {
+    HitTestResult result;
+    root.hitTest(result, position, Offset{});
+    return result;
+}
+
+// The path for a new contact: the boxes exactly under it or, for a touch that hits none, those at
+// the first point around it that hits any.
+HitTestResult hitTestDown(RenderBox& root, const PointerData& data) {
+    HitTestResult exact = hitTestAt(root, data.position);
+    if (data.kind != PointerDeviceKind::touch || !exact.path().empty()) {
+        return exact;
+    }
+    for (const double distance : kProbeDistances) {
+        for (const Offset& direction : kProbeDirections) {
+            HitTestResult nearby = hitTestAt(root, data.position + direction * distance);
+            if (!nearby.path().empty()) {
+                return nearby;
+            }
+        }
+    }
+    return exact;
+}
+
 bool inPath(const HitTestResult& path, const RenderBox* box) {
     const auto& entries = path.path();
     return std::any_of(entries.begin(), entries.end(),
@@ -27,6 +76,7 @@
     event.phase = data.phase;
     event.kind = data.kind;
     event.device = data.device;
+    // Always as reported: a touch that reached a box beside it may lie just outside that box.
     event.position = data.position;
     event.timeStamp = data.timeStamp;
 
@@ -38,7 +88,7 @@
         // device.
         Contact contact{_nextPointer++, data.position, {}};
         if (root != nullptr) {
-            root->hitTest(contact.path, data.position, Offset{});
+            contact.path = hitTestDown(*root, data);
         }
         event.pointer = contact.pointer;
         // Stored before dispatch, which reads the path from _active and would throw if the key
